The parameter model tests declare parameters and change them, but they never have a settings file read again with `reloadFile()`. So the declared value, which a parameter gets back when the file no longer mentions it, goes unchecked here.

Please cover that part of the model:
- value, prog and prog mode of a channel
- limits set after the value has changed
- text parameters
- a redeclared id
- a three-channel record
- the change notification

Without this, a deleted settings line could leave a stale value behind and these tests would still pass.

Every `ofxConfigParam` carries two copies of its state: the live `text` and `channels`, and the declared `defaultText` and `defaultChannels`. The registry fills the second copy when it takes the record, and `reloadFile()` gives it back to every parameter that the file does not mention. That makes the declared value part of the parameter model, which is the subject these tests announce in their opening comment.

The present checks look only at the live copy. The string test, for instance, ends its loop with `config.set(1, 0, number)` and a comparison with `getString(1, true)`, and then the test is over. The redeclaring test ends with "abc" and a slot count of 1. If `addString()` stopped recording its declared text, both would still pass.

The registry's only file read near these places is the `readFile()` call that counts slots. It cannot show the difference, because `readFile()` leaves unmentioned parameters as they are by contract. A check of the declared value therefore needs a call of `reloadFile()`, so I want a small helper that writes a given text to a scratch file, has the registry read it again and returns the result.

An alternative is to look at `defaultText` and `defaultChannels` directly, through a subclass that reaches the protected `params`. I prefer the public route. What a user notices is the value that comes back after a line is deleted, and a direct look at the fields would pass even if the restoring step ignored them. It would also tie the tests to how the record is stored.

The helper takes the file's content as an argument instead of always using an empty file. Three cases need a line in the file: one where a prog line puts the channel into prog mode, one where a text parameter takes its text from the file, and one where a mentioned parameter must keep the file's value while the others go back. The helper returns what `reloadFile()` returns, so each caller can compare it with the number of id slots. A read that fails gives 0 and so cannot pass as a successful one.

The prog case is the most telling for a single channel. Take an INT declared as 1122 with limits 1000 and 5000. Reading "PORT:P0.500000" gives 1000 + 0.5 * 4000 = 3000 and sets `isProg`. Reading an empty file next must give 1122, a prog of 122 / 4000 = 0.0305 and `isProg` false. Under the present lines this sequence is never run, so a registry that restored the value but left the channel in prog mode would go unnoticed, although it would then write a prog to the settings file.

Limits need their own case, because `setLimits()` promises to move the limits of the declared value as well. The order of the calls matters. If the limits are set while the live value still equals the declared one, copying the live channel over the declared one would look correct. I therefore change the value first: 1122 becomes 4000, then the limits become 0 and 2244. The live value stays 4000, and after the empty file the value is 1122 with a prog of exactly 0.5.

The same test should cover a declaration in prog mode, where the prog is the fixed side. A record declared with prog 0.5 and then set to prog 0.25 has the live value 25 once the limits are 0 and 100. Its declared value must follow from its own prog, so the file read again gives 50. A single rule applied to the wrong copy would give 25 here.

For the string parameter, the loop leaves the text "1e+06". I first read a file that says "OSC_HOST:bridge" and expect "bridge", then read an empty one and expect `longHost`. The first step shows that a line from a file does not itself become the declared value, and the second shows that the declared text comes back whole after both kinds of change.

The redeclaring test only needs a few more checks at its end. The id has held two INT records by then and now holds the text "abc". After setting it to "changed" and reading an empty file, "abc" has to come back. Had anything of the earlier records' declared state survived the replacement, this is where it would appear.

Next to it belongs a test of which parameters go back at all. It has two INT parameters and a VECTOR under id 3, which leaves slot 2 empty, so the count is 4 and the restoring step meets an empty slot. After all three change, an ordinary read through `slotCount()` must leave the second INT at 20. A file read again that mentions only the first INT must then give 5 for that one, 2 for the second and all three declared components for the VECTOR. A last empty file brings the first INT back to 1.

The notification deserves care. The contract says that a file read again runs it for the parameters that change, but does not say how many calls one parameter gets. I therefore require silence when nothing differs from the declaration, and after one INT has changed I require at least one call, the first for id 0 and channel 0, and none for the other parameter. An exact count would pin down something the interface does not promise.

Some values I leave out on purpose. NaN never equals itself, so whether a restored NaN counts as a change depends on how the registry compares, which still has to be checked in its code. The MIDI note is another open point, since the contract of `reloadFile()` speaks of values and the save time only. I do not want a test here to settle either question by accident.

The existing checks stay as they are, and no production code has to change, because each expectation follows from the documented behaviour of `reloadFile()`, `setLimits()` and the declaring calls. The opening comment should name declared values as a subject of its own, since it lists what the tests cover. The headers in use already provide everything the new cases call, so no include is needed.

@@ -1,5 +1,6 @@
 // The parameter model: value and prog, the text forms of every kind,
-// declaring, and the change notification.
+// declaring, the declared values that a settings file read again gives back, and
+// the change notification.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
   // The result counts slots, not lines read: an empty file still gives 6 for a registry whose
   // highest id is 5.
   return config.readFile(empty.c_str());
+}
+
+// Has the registry read a settings file holding `content` again, as after a change made while the
+// program runs. Returns the number of id slots, or 0 when the read failed.
+int reloadText(ofxConfig& config, const std::string& content) {
+  configtest::TempFolder folder;
+  const std::string path = folder.file("reload.cfg");
+  configtest::writeWholeFile(path, content);
+  ConsoleCapture quiet;
+  return config.reloadFile(path.c_str());
 }
 
 struct ValueCase {
@@ -136,6 +147,43 @@
   EXPECT_EQ(5.0f, config.getChannel(2, 0).value);
   EXPECT_EQ(0.0f, config.getChannel(2, 1).value) << "channels 1 and 2 keep their limits";
   EXPECT_EQ(0.0f, config.getChannel(2, 1).vmax);
+}
+
+TEST(ConfigValueProg, RereadFileGivesTheDeclaredChannelBack) {
+  ofxConfig config;
+  config.addInt(0, "PORT", 1122);
+  config.setLimits(0, 1000, 5000);
+  // The prog line gives 1000 + 0.5 * 4000 = 3000 and puts the channel into prog mode.
+  EXPECT_EQ(1, reloadText(config, "PORT:P0.500000\n"));
+  EXPECT_EQ(3000.0f, config.getChannel(0, 0).value);
+  EXPECT_TRUE(config.getChannel(0, 0).isProg);
+  // Once the line is gone, value, prog and mode are the declared ones again.
+  EXPECT_EQ(1, reloadText(config, ""));
+  EXPECT_EQ(1122.0f, config.getChannel(0, 0).value);
+  EXPECT_NEAR(0.0305, config.getChannel(0, 0).prog, 1e-6);
+  EXPECT_FALSE(config.getChannel(0, 0).isProg);
+}
+
+TEST(ConfigValueProg, SetLimitsMovesTheDeclaredLimitsToo) {
+  ofxConfig config;
+  // Both parameters change before they get their limits, so that the declared value cannot be
+  // mistaken for the current one.
+  config.addInt(0, "VALUE", 1122);
+  config.set(0, 0, 4000);
+  config.setLimits(0, 0, 2244);
+  EXPECT_EQ(4000.0f, config.getChannel(0, 0).value);
+  config.pushParam(1, progRecord(CFG_FLOAT, "PROG", 0.5f));
+  config.set(1, "0.25", true);
+  config.setLimits(1, 0, 100);
+  EXPECT_EQ(25.0f, config.getChannel(1, 0).value);
+
+  // The INT keeps its declared value, the record in prog mode its declared prog.
+  EXPECT_EQ(2, reloadText(config, ""));
+  EXPECT_EQ(1122.0f, config.getChannel(0, 0).value);
+  EXPECT_EQ(0.5f, config.getChannel(0, 0).prog);
+  EXPECT_EQ(2244.0f, config.getChannel(0, 0).vmax);
+  EXPECT_EQ(50.0f, config.getChannel(1, 0).value);
+  EXPECT_EQ(0.5f, config.getChannel(1, 0).prog);
 }
 
 struct TextCase {
@@ -236,6 +284,12 @@
     config.set(1, 0, number);
     EXPECT_STREQ(text, config.getString(1, true));
   }
+
+  // Neither a number nor a line of a settings file replaces the declared text.
+  EXPECT_EQ(2, reloadText(config, "OSC_HOST:bridge\n"));
+  EXPECT_STREQ("bridge", config.getString(1, true));
+  EXPECT_EQ(2, reloadText(config, ""));
+  EXPECT_EQ(longHost, config.getString(1, true));
 }
 
 struct SplitCase {
@@ -316,6 +370,33 @@
   config.addString(0, "TEXT", "abc");
   EXPECT_STREQ("abc", config.getString(0, false));
   EXPECT_EQ(1, slotCount(config));
+  // The declared value is that of the latest record too.
+  config.set(0, "changed", false);
+  EXPECT_EQ(1, reloadText(config, ""));
+  EXPECT_STREQ("abc", config.getString(0, false));
+}
+
+TEST(ConfigDeclaring, RereadFileRestoresWhatItDoesNotMention) {
+  ofxConfig config;
+  config.addInt(0, "MENTIONED", 1);
+  config.addInt(1, "LEFT_OUT", 2);
+  const float declared[3] = {1, 2, 3};
+  auto* param = new ofxConfigParam(CFG_VECTOR, "VEC");
+  for (int c = 0; c < 3; ++c) param->channels[c].value = declared[c];
+  config.pushParam(3, param);  // slot 2 stays empty
+  config.set(0, 0, 10);
+  config.set(1, 0, 20);
+  config.set(3, "7,8,9", false);
+  // An ordinary read, as slotCount() makes it, restores nothing.
+  EXPECT_EQ(4, slotCount(config));
+  EXPECT_EQ(20, config.getInt(1));
+
+  EXPECT_EQ(4, reloadText(config, "MENTIONED:5\n"));
+  EXPECT_EQ(5, config.getInt(0));
+  EXPECT_EQ(2, config.getInt(1));
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(declared[c], config.getChannel(3, c).value) << "channel " << c;
+  EXPECT_EQ(4, reloadText(config, ""));
+  EXPECT_EQ(1, config.getInt(0));
 }
 
 TEST(ConfigDeclaring, PushParamGrowsTheListWithEmptySlots) {
@@ -365,6 +446,23 @@
   const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 0}, {0, 0}, {1, 0}, {1, 1},
                                                      {1, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}};
   EXPECT_EQ(expected, config.changes);
+}
+
+TEST(ConfigChangeNotification, RereadFileNotifiesForWhatItPutsBack) {
+  RecordingConfig config;
+  config.addInt(0, "INT", 1);
+  config.addInt(1, "SAME", 2);
+  config.callbacksEnabled = true;
+  EXPECT_EQ(2, reloadText(config, ""));
+  EXPECT_TRUE(config.changes.empty()) << "every parameter still had its declared value";
+
+  config.set(0, 0, 3);
+  config.changes.clear();
+  EXPECT_EQ(2, reloadText(config, ""));
+  EXPECT_EQ(1, config.getInt(0));
+  ASSERT_FALSE(config.changes.empty());
+  EXPECT_EQ(std::make_pair(0, 0), config.changes.front());
+  for (const auto& change : config.changes) EXPECT_EQ(0, change.first) << "SAME did not change";
 }
 
 TEST(ConfigUnknownKind, ReportedAndLeftAlone) {
